When an export rewrites a list in a service's settings, two failures go unnoticed. Old entries may not go away, or the list may exist but take no new entry. Apart from new entries nested inside other new entries, the step can then save a list with the installer's rows missing or mixed with old ones, and still report success.

An export step should fail without saving in both cases, just as it does when a new entry lacks a value. The setup log should name the affected entries, once each, without also listing every value inside an entry already named.

An export step replaces a service's list by calling `EmptyList` and then calling `Append` for every row. Both functions discard the answer of the property client. `EmptyList` calls `DeleteNode` on the first child as many times as the list had children at the start, and it does not look at what remains. `Append` calls `NewChildNode` and then takes the list's last position as the new element, whether or not the list grew.

There is already a mechanism for a settings tree that cannot hold what the export writes. `Wrote` puts a path into `missing_` when a write fails below an element the step has appended. `SaveAndClose` then logs those paths, closes the session and returns 1. That mechanism depends on an appended element existing somewhere above the failed write. If a top-level list refuses its very first element, there is no such ancestor, so nothing is noted and the step looks clean.

Take a list `/recNodeList` that has just been emptied, and a call to `Append` with the name `node`, where `NewChildNode` fails. Today the size is 0, so `last` becomes 0 and the element path falls back to `/recNodeList/node[0]`, which names nothing. The writes to that path fail, `missing_` stays empty, and the emptied list is what gets saved. With the new check, the count is 0 before and 0 after, so `/recNodeList/node[0]` is noted. The log reads "class template lacks /recNodeList/node[0]" followed by the service name, and the step returns 1.

A refusal on a list that still has entries is worse. With two entries and a refused third, `last` is 1 today, so the caller receives the path of the second entry and overwrites it. I want `Append` to return a path that cannot resolve in that case. Using the old count as the index gives `node[2]`. An index in a path counts siblings of one name, so a list of two entries can never have an occurrence 2. Later writes by the caller then miss, and they do not land on a neighbour.

For `EmptyList`, suppose there are three entries and the first cannot be deleted. The loop tries that same first child three times and removes nothing, so the exported rows go in behind three old ones. I count the children again after the loop and note each entry that is left. `Element` supplies the path from the tree. It is called with an empty name because `EmptyList` does not know one, and the fallback form `[0]` is still a valid path step.

I compare child counts and do not trust the booleans from `NewChildNode` and `DeleteNode`. The count is what the saved list depends on, and `Children` already provides it with a missing list read as 0. Failing on the spot is not an option, because `EmptyList` returns nothing and `Append` returns a path that callers go on to use. Feeding `missing_` keeps those signatures and leaves the decision at the end of the step, where it is made today. For the steps that end with `SaveAndClose`, nothing in the callers has to change.

The log text needs one distinction, since "class template lacks" would be wrong for an entry that refused to leave. When `SaveAndClose` logs, a leftover entry is still in the tree, while a refused element or a lacking value is not, because the setters change existing nodes and never create one. Looking the path up with `GetId` therefore separates the two cases, and leftovers are logged as "list still holds". The existing wording stays for the others.

Noting every occurrence would flood the log. If forty rows meet a list that refuses them, each row produces the same path. For a list nested in a new unit, `Wrote` would also note every value below the refused element. So a path is skipped when it is already noted or lies below a noted one. The comparison requires either equal length or a slash right after the known part, so `node` does not hide `node[1]`. This also shortens the log in nested cases that already fail today, but it cannot turn a failure into a success, because something is noted in any case.

I leave a list that is absent from the tree as it is, which is why the check in `Append` requires `listId >= 0`. Some services probably lack a list by design, and whether any export relies on that would have to be checked before changing it. An ordinary rewrite is unaffected: after `EmptyList` the count is 0, each `Append` raises it by one, and nothing is noted.

Tests should pin down a top-level list without a class template, where the step returns 1, the settings file keeps its old entries and the log has a single line for that list however many rows there are. A second test should use a list with an entry that cannot be deleted and expect the other wording. A third should export a sound list and confirm that it is still saved with result 0.

@@ -16,6 +16,17 @@
 constexpr int32_t kWaitMs = 2000;
 constexpr int32_t kRestartWaitMs = 60000;
 constexpr int kProgressSteps = 26;
+
+// Notes a path that keeps the running step from saving. Every row of a list
+// can meet the same fault, and a refused element lacks all of its values: a
+// path already noted, or one below a noted path, says nothing new.
+void NoteBlocked(std::vector<std::string>& noted, const std::string& path) {
+  for (const std::string& known : noted) {
+    const bool starts = path.compare(0, known.size(), known) == 0;
+    if (starts && (path.size() == known.size() || path[known.size()] == '/')) return;
+  }
+  noted.push_back(path);
+}
 
 }  // namespace
 
@@ -48,7 +59,12 @@
 
 int CPropertyTransfer::SaveAndClose() {
   if (!missing_.empty()) {
-    for (const std::string& path : missing_) db_.Log(1, "class template lacks " + path + " - " + service_);
+    for (const std::string& path : missing_) {
+      // What is in the tree all the same is an old entry its list did not
+      // give up; anything else could not be made.
+      const bool stayed = property_.GetId(PathText(path)) >= 0;
+      db_.Log(1, (stayed ? "list still holds " : "class template lacks ") + path + " - " + service_);
+    }
     Close();  // the service's files stay as they were
     return 1;
   }
@@ -103,7 +119,7 @@
   }
   for (; id > 0; id = property_.GetParentId(id)) {
     if (appended_.count(id) != 0) {
-      missing_.push_back(path);
+      NoteBlocked(missing_, path);
       return;
     }
   }
@@ -137,7 +153,16 @@
 
 std::string CPropertyTransfer::Append(const std::string& list, const std::string& name, int index) {
   const int32_t listId = property_.GetId(PathText(list));
+  const int before = Children(list);
   property_.NewChildNode(listId, -1);
+  if (listId >= 0 && Children(list) <= before) {
+    // The list took no element, and saving would lose the row: the step
+    // fails instead. No element has the path returned, so what the caller
+    // writes next cannot land in the list's last entry.
+    const std::string refused = Indexed(list, name, before);
+    NoteBlocked(missing_, refused);
+    return refused;
+  }
   // The new element is the list's last; `index` counts the elements written.
   const int32_t last = std::max(0, property_.GetSizeOfChildlen(listId) - 1);
   const std::string element = Element(list, name, last);
@@ -150,6 +175,10 @@
   // The first element n times (looked up afresh each time): the rest move up.
   const int n = Children(list);
   for (int i = 0; i < n; ++i) property_.DeleteNode(property_.GetChildId(property_.GetId(PathText(list)), 0));
+  // An entry that stayed would be saved among the exported ones: the step
+  // fails instead. The entries' own paths are noted, whatever their names.
+  const int left = Children(list);
+  for (int i = 0; i < left; ++i) NoteBlocked(missing_, Element(list, "", i));
 }
 
 std::string CPropertyTransfer::UnitName(const std::string& type, int unitId) {
